The physics engine tests check that bad requests are refused, but for several of them they do not check what the refusal leaves behind. A refused parameter number, a collision group outside the scene's range, an unusable mass, an unusable actor descriptor or an unusable simulation time could still disturb earlier state unnoticed. Extend those tests so that they show the previous state intact after the refusal, and valid parameters, group pairs, actors and frame times still accepted afterwards. Cover infinite masses and times too. The engine itself does not change.

The tests in question follow one pattern: make a bad request, expect false or a report, and move on. That proves the return value or the report, but a refusal makes a second promise, which is that the request has no effect. A setter that writes first and checks its bounds afterwards keeps the first promise and breaks the second, and most of these checks would not notice.

The parameter test is the clearest example. It expects SetParameter to refuse -1 and PhysicsEngine::kParameterCount, and then only reads number 1000, which is far out of range. Suppose the engine clamps the number into range, stores 1.0 and still returns false. The value for kParameterCount lands in the last valid slot, number 127, and the present checks pass because they never look there.

I therefore want a copy of all the kept parameters taken just before the two refused calls, and a comparison by number just after them. In the clamping example number 127 reads 1.0 where the copy holds 0.0, so the comparison fails. The same happens for number 0 if -1 is clamped upwards. I also check that the first and last copied values are zero, because the comparison could not detect a stray 1.0 in a slot that already holds 1.0.

The group pairs have a similar blind spot. After SetGroupCollisionFlag(40, 0, false), the test expects the read of (40, 0) to be false and one error to be recorded. Groups run from 0 to 31 and the scene keeps them as bits of 32-bit rows. A group number that is masked instead of refused would turn 40 into 8, so the call would clear the pair of groups 8 and 0.

With such a fault the present checks still pass as long as the error is reported. A copy of the whole table catches it. Row 0 starts with all bits set, which is 4294967295, and clearing bit 8 makes it 4294967039. I compare the table as one mask per group rather than as 1024 separate booleans. The result has 32 numbers, and a failure message can print that many in full.

For masses, the test sets 3000 on the controller's actor and reads it back, and the only refusal it tries is on the static ground actor. The interface says that a negative or non-finite mass is refused, so I try -1, NaN and positive infinity on the dynamic actor. After each one the mass must still be 3000. Checking inside the loop matters, because a bad value that slips in is then attributed to the input that caused it.

The actor test already compares the actor count after its four refusals and expects four assertion violations. What it lacks is the contrast: it never shows that the same descriptors are accepted once the offending value is corrected. A scene that stops accepting actors after the first refusal passes it today. I correct two of the descriptors, giving the sphere a radius of 1 and taking the body away from the plane, and expect both actors to be created.

Those two actors must come after the existing ones in creation order, with the ground actor still first. I also repeat the check that the assertion count is 4, since a valid descriptor should raise no violation. I leave the other two refused descriptors alone. They would need a shape and a cooked mesh, which is more setup than this contrast needs.

The simulation test refuses -1 and NaN and then checks that the step count is still 9. That says nothing about the time the scene carries between frames. Just before the refusals, three frames of 1/120 s make 1.5 fixed steps, so one step runs and half a step is kept. If a refused call cleared that remainder, the step count would still read 9 and the present check would pass.

To expose the remainder I need a frame that is too short to run a step by itself but long enough together with the half. A frame of 0.01 s is 0.6 of a 1/60 s step. With the kept half it makes 1.1 steps, so the count goes to 10. Without the half it stays at 9. I prefer this to another 1/120 s frame, which would land exactly on a whole step and make the test depend on how the comparison treats equality.

I also put the refused times in a loop and include both infinities, because the interface refuses any non-finite time. After each refusal the scene must not be simulating, and FetchResults must return false because nothing is pending. The simulated time is compared with its value before the loop. If a NaN reached that clock, the comparison would fail, because NaN equals nothing.

An alternative is to add separate tests that only deal with refusals. I prefer to extend the existing ones, since each has already set up the state worth protecting: stored parameters, a cleared pair, a mass of 3000, half a step of kept time. Separate tests would rebuild all of that. Two small helpers in the test file read the parameters and the group pairs, which keeps the loops out of the test bodies.

The comment at the top of the file should also mention the new aim, and the vector header should be included directly now that the file names std::vector itself. None of the existing expectations is loosened; the two refused times keep their checks inside the loop. The expectations follow from the declared behaviour of the interface, so I expect them to hold without any change to the engine, though the full test run still has to confirm it.

@@ -5,15 +5,45 @@
  * makes an engine, a scene with the game's values, a ground actor, a cooker and a controller
  * manager, then add meshes or a capsule to it. Refusals are told apart through the recording
  * reporter: errors land in its error list, while assertion violations only raise its count.
+ * Refused parameters, group pairs, masses, actors and simulation times are also checked for what
+ * they leave behind: the state from before the request must still be there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "PhysicsTestWorld.h"
 
 using namespace physicstest;
+
+namespace {
+
+// The value of each parameter the engine keeps, indexed by its number.
+std::vector<float> AllParameters(const PhysicsEngine& engine)
+{
+    std::vector<float> values;
+    for (int parameter = 0; parameter < PhysicsEngine::kParameterCount; ++parameter)
+        values.push_back(engine.Parameter(parameter));
+    return values;
+}
+
+// The scene's whole table of group pairs: bit g2 of row g1 is set when the two groups collide.
+// One mask per group keeps a failure message short enough to print in full.
+std::vector<uint32_t> AllGroupPairs(const PhysicsScene& scene)
+{
+    std::vector<uint32_t> rows(kPhysicsGroupCount, 0u);
+    for (uint16_t group1 = 0; group1 < kPhysicsGroupCount; ++group1) {
+        for (uint16_t group2 = 0; group2 < kPhysicsGroupCount; ++group2) {
+            if (scene.GroupCollisionFlag(group1, group2))
+                rows[group1] |= 1u << group2;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(PhysicsEngineTest, CreationChecksVersionAndDescriptor)
 {
@@ -72,9 +102,20 @@
     EXPECT_FLOAT_EQ(world.engine->Parameter(1), 0.0025f);
     // Parameter 2 is never set, so it reads as zero.
     EXPECT_FLOAT_EQ(world.engine->Parameter(2), 0.0f);
+    const std::vector<float> kept = AllParameters(*world.engine);
+    // The first and last numbers are not set above. They must read zero here, or a refused 1.0
+    // that was clamped into one of them could go unnoticed below.
+    EXPECT_FLOAT_EQ(kept.front(), 0.0f);
+    EXPECT_FLOAT_EQ(kept.back(), 0.0f);
     EXPECT_FALSE(world.engine->SetParameter(-1, 1.0f));
     // kParameterCount is refused, so valid numbers run from 0 to kParameterCount - 1.
     EXPECT_FALSE(world.engine->SetParameter(PhysicsEngine::kParameterCount, 1.0f));
+    // The refused values landed in no other parameter.
+    for (int i = 0; i < PhysicsEngine::kParameterCount; ++i)
+        EXPECT_FLOAT_EQ(world.engine->Parameter(i), kept[i]) << "parameter " << i;
+    // The last number in range is accepted, right next to the refused one.
+    EXPECT_TRUE(world.engine->SetParameter(PhysicsEngine::kParameterCount - 1, 0.5f));
+    EXPECT_FLOAT_EQ(world.engine->Parameter(PhysicsEngine::kParameterCount - 1), 0.5f);
     // Reading a number far out of range gives zero rather than failing.
     EXPECT_FLOAT_EQ(world.engine->Parameter(1000), 0.0f);
 }
@@ -127,10 +168,19 @@
     // GameWorld set this pair, and an untouched pair such as (3, 5) also collides.
     EXPECT_TRUE(world.scene->GroupCollisionFlag(11, 0));
     EXPECT_TRUE(world.scene->GroupCollisionFlag(3, 5));
+    // 40 masked to five bits is 8, so (8, 0) is the pair a missing range check would clear.
+    EXPECT_TRUE(world.scene->GroupCollisionFlag(8, 0));
+    const std::vector<uint32_t> pairs = AllGroupPairs(*world.scene);
     world.scene->SetGroupCollisionFlag(40, 0, false);
     // Group 40 is outside what the scene keeps; the set is reported as one error and the read
     // gives false.
     EXPECT_FALSE(world.scene->GroupCollisionFlag(40, 0));
+    EXPECT_EQ(world.reporter.errors.size(), 1u);
+    // The refused set changed no pair of groups the scene does keep.
+    EXPECT_EQ(AllGroupPairs(*world.scene), pairs);
+    // A valid set still works afterwards and reports nothing: (3, 4) collides again.
+    world.scene->SetGroupCollisionFlag(4, 3, true);
+    EXPECT_TRUE(world.scene->GroupCollisionFlag(3, 4));
     EXPECT_EQ(world.reporter.errors.size(), 1u);
 }
 
@@ -206,6 +256,12 @@
     // A dynamic actor's mass can be set directly, replacing the density-derived value.
     EXPECT_TRUE(user->SetMass(3000.0f));
     EXPECT_FLOAT_EQ(user->Mass(), 3000.0f);
+    // A negative or non-finite mass is refused, and the last good one stays.
+    for (float refused : {-1.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(user->SetMass(refused));
+        EXPECT_FLOAT_EQ(user->Mass(), 3000.0f);
+    }
     EXPECT_FALSE(world.groundActor->SetMass(1.0f));   // static actors have no mass
     EXPECT_EQ(user->Shape(0)->Type(), PhysicsShapeType::Capsule);
     user->PutToSleep();
@@ -263,6 +319,22 @@
     EXPECT_EQ(world.scene->ActorCount(), before);
     // Each of the four refusals raised one assertion violation and added no actor.
     EXPECT_EQ(world.reporter.assertions, 4);
+
+    // The scene still takes actors after the refusals. Each descriptor below differs from its
+    // refused form in one value: the sphere's radius was -1, and the plane had a body.
+    badSphere.shapes.back().radius = 1.0f;
+    PhysicsActor* sphere = world.scene->CreateActor(badSphere);
+    EXPECT_NE(sphere, nullptr);
+    dynamicPlane.body = nullptr;
+    PhysicsActor* plane = world.scene->CreateActor(dynamicPlane);
+    EXPECT_NE(plane, nullptr);
+    // ASSERT guards the reads of the list below. The refused actors left no gap in it.
+    ASSERT_EQ(world.scene->ActorCount(), before + 2);
+    EXPECT_EQ(world.scene->Actors()[0], world.groundActor);
+    EXPECT_EQ(world.scene->Actors()[before], sphere);
+    EXPECT_EQ(world.scene->Actors()[before + 1], plane);
+    // The accepted actors raised no further violation.
+    EXPECT_EQ(world.reporter.assertions, 4);
 }
 
 TEST(PhysicsEngineTest, SimulationRunsFixedStepsWithABudget)
@@ -287,10 +359,22 @@
     // Three frames of 1/120 s add up to 1.5 steps: one step runs and half a step is kept for
     // later.
     EXPECT_EQ(scene.StepCount(), 9u);
-    EXPECT_FALSE(scene.Simulate(-1.0f));
-    EXPECT_FALSE(scene.Simulate(NAN));
-    // Negative and NaN times are refused and run no step.
+    const double timeBefore = scene.SimulatedTime();
+    for (float refused : {-1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(scene.Simulate(refused));
+        // A refused time starts nothing, so there is nothing to fetch either.
+        EXPECT_FALSE(scene.IsSimulating());
+        EXPECT_FALSE(scene.FetchResults(true));
+    }
+    // Negative and non-finite times are refused, run no step and leave the clock alone.
     EXPECT_EQ(scene.StepCount(), 9u);
+    EXPECT_DOUBLE_EQ(scene.SimulatedTime(), timeBefore);
+    // The half step kept from the short frames is still there: 0.01 s is only 0.6 of a step, so
+    // it takes the kept half to reach a whole one.
+    EXPECT_TRUE(scene.Simulate(0.01f));
+    EXPECT_TRUE(scene.FetchResults(true));
+    EXPECT_EQ(scene.StepCount(), 10u);
 
     // Static and frozen actors keep their pose through simulation.
     PhysicsActor* actor = world.AddMesh(Floor(), 1, {0.0f, 3.0f, 0.0f});
